The width checks for guards, for stretches of bars, for characters that stand apart and for the light before a symbol have no direct tests here. At most a whole decode exercises them, so a wrong limit is hard to trace to its check. The even-width test leaves short lists and the end widths untried, and the wide/narrow test starts at bar 0 and never has a narrow space that is too wide. Please cover these cases directly, with accepted and refused widths near the documented limits. Existing expectations must stay as they are.

The width checks exist because the correlation score stretches every template to the stretch it is given, so width is the only thing that gives a wrong cut away. Each check is a small rule with a number in it. The tests should therefore say which rule broke and at which value, and today that holds for only some of the rules.

The others are reached at most through a decoder. A failing decode only reports 0 where 1 was expected, or the reverse. The cause could be a guard, a gap, the quiet zone or something unrelated to widths. A direct call to the check, with widths chosen by hand, removes that doubt, and the functions are already declared for use outside the decoders.

I considered adding more decodes instead, for example an EAN symbol with a stretched middle or end guard. That would rest on which guards the decoder measures and in what order, which would still have to be checked. The functions themselves have documented contracts, so I take the expectations from those and leave the decoders out of the new cases.

`EvenWidths` compares each width with the median of the two widths before it and the two after it. The first and last widths have neighbours on one side only, which is where a window is easily miscounted. I use six widths of 10 and change one end. With `kWidthTolerance` at 0.35 the allowance is 3.5, so 13 passes while 14 and 6 are both 4 away and fail. The other widths still see a median of 10, so only the changed end decides.

Short lists need a decision of their own. The contract says fewer than two widths always agree, so an empty list and a single width must pass. For two widths I choose 10 and 30, because that pair is refused however the median of so few values is formed. A closer pair such as 10 and 20 could depend on that detail, and I do not want to pin something the contract leaves open.

`GuardsFit` compares guards with the median of the other widths, at a tolerance of 0.5. I give it the digits 9, 10, 10, 11 and 40. Their median is 10, so the allowance is 5, and guards of 10, 12 and 8 fit. Their mean is 16, so a guard of 16 would look perfect if someone replaced the median by the mean. Under the median it is 6 away and must be refused, as must a guard of 4.

The word "every" in that contract matters as well. I put the wrong width in each guard position in turn and restore the good value afterwards. A loop that skipped the first or last guard would then fail here at once.

`StretchWidths` feeds such comparisons, so an index error there would make them judge the wrong widths. With one sample per module, the elements 2131, 2213 and 1141 followed by a closing bar of 2 give stretches of 7, 8 and 7 samples from bar 0 with two bars each. Starting at bar 1 gives 8 and 6, and one bar per stretch from bar 4 gives 2 and 5. These three calls tell a wrong `first` from a wrong `barsPer`, and equality is safe because the bar starts are whole sample positions.

The wide/narrow test refuses a narrow bar that is too wide, but always judges from bar 0. I put a correct letter first, then a one-module gap, then a letter whose narrow space is 4 against wide spaces of 3. Seven elements and the gap make the second letter start at bar 4. Judging from bar 0 must still succeed and judging from bar 4 must fail, which covers both the offset and the spaces.

For characters that stand apart I reuse the Codabar symbol "A123B" at narrow 1 and wide 3. Its characters measure 13, 11, 11, 11 and 13 modules, which is even enough for the tolerance. A gap may be at most half of a character beside it, so 5 passes against 11, while 7 exceeds both 5.5 and 6.5. I place the gap of 7 at each of the four positions, and separately double each of the five characters, so that neither rule can hide behind the other.

The light checks need a signal whose bar 0 has something dark before it. The decode attempts create that situation by dropping leading bars, so I build it the same way with `XR_DropFirstBar`: a stray run, a gap, and the letter A at narrow 4 and wide 12. The stray samples stay in the signal and only the bar list moves on, which is the situation the checks are meant for.

For `LightBefore` I use a gap of 5 samples. Asking for 4 samples succeeds and asking for 6 fails, whether the request is written as narrow 1 or as narrow 2 with half the count. I stay one sample off the exact limit, so the test does not depend on how a fraction is rounded. A letter with no stray bar has 10 light samples from the start of the signal. It must pass even when 30 are asked for, because the contract accepts light from the signal's start.

`LightOrNoBarBefore` forgives a short gap behind something that is no bar of the symbol. At narrow 4 and wide 12, that means dark under 2 samples or over 18. Behind a gap of 8, where 12 are wanted, strays of 1 and 19 are accepted and strays of 4, 12 and 17 are refused. `LightBefore` refuses all five, which shows that the exception decides. A gap of 16 is long enough whatever the stray is. Judged at narrow 2 and wide 6, the limit falls to 9, so a run of 12 becomes an edge while a run of 4 stays a bar. That catches a limit written in fixed samples.

Nothing in the engine has to change, and the existing expectations stay in place. `std::array` needs its header, and two small builders keep the signals readable. The expected values come from the documented rules and hand arithmetic, so the tests still have to be run. If one fails, the check and its contract disagree, and that should be looked into rather than settled by loosening the case.

@@ -3,6 +3,7 @@
 // wide elements of a two-width character must be its widest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     }
     elements.pop_back();
     return elements;
+}
+
+// The characters of CodabarA123B at narrow 1, wide 3, with gaps[k] light
+// modules after character k; `wide` (when >= 0) is drawn at twice its width.
+std::string CodabarApart(const std::array<int, 4>& gaps, int wide) {
+    const std::string elements = CodabarA123B();
+    std::string modules;
+    for (int k = 0; k < 5; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const std::string letter = WideNarrowModules(elements.substr(at * 8, 7), 1, 3);
+        modules += k == wide ? Stretched(letter, 2) : letter;
+        if (at < gaps.size()) modules.append(static_cast<size_t>(gaps[at]), '0');
+    }
+    return modules;
+}
+
+// Codabar "A" at narrow 4, wide 12 samples behind `stray` dark and `gap` light
+// samples, the stray bar dropped as a decode attempt drops it.
+ScanSignalPtr BehindStray(int stray, int gap) {
+    ScanSignalPtr scan = Exact(std::string(static_cast<size_t>(stray), '1') +
+                               std::string(static_cast<size_t>(gap), '0') +
+                               WideNarrowModules("NNWWNWN", 4, 12));
+    XR_DropFirstBar(*scan);
+    return scan;
 }
 
 std::string_view Code128Token(std::string_view table, int index) {
@@ -73,6 +98,37 @@
     EXPECT_FALSE(zeph::EvenWidths(widths, zeph::kWidthTolerance));
 }
 
+TEST(WidthChecks, EvenWidthsJudgesShortListsAndBothEnds) {
+    EXPECT_TRUE(zeph::EvenWidths(std::vector<float>{}, zeph::kWidthTolerance));
+    EXPECT_TRUE(zeph::EvenWidths(std::vector<float>{10}, zeph::kWidthTolerance));
+    EXPECT_FALSE(zeph::EvenWidths(std::vector<float>{10, 30}, zeph::kWidthTolerance));
+    // The first and the last width have neighbours on one side only.
+    for (const size_t end : {size_t{0}, size_t{5}}) {
+        std::vector<float> widths(6, 10.0f);
+        widths[end] = 13;
+        EXPECT_TRUE(zeph::EvenWidths(widths, zeph::kWidthTolerance)) << end;
+        for (const float wrong : {6.0f, 14.0f}) {
+            widths[end] = wrong;
+            EXPECT_FALSE(zeph::EvenWidths(widths, zeph::kWidthTolerance)) << end << " " << wrong;
+        }
+    }
+}
+
+TEST(WidthChecks, EveryGuardMustFitTheMedianWidth) {
+    // The median is 10; the one width far off moves only the mean, to 16.
+    const std::vector<float> digits = {9, 10, 10, 11, 40};
+    std::vector<float> guards = {10, 12, 8};
+    EXPECT_TRUE(zeph::GuardsFit(guards, digits));
+    for (float& guard : guards) {
+        const float fitting = guard;
+        for (const float wrong : {4.0f, 16.0f}) {
+            guard = wrong;
+            EXPECT_FALSE(zeph::GuardsFit(guards, digits)) << fitting << " " << wrong;
+        }
+        guard = fitting;
+    }
+}
+
 TEST(WidthChecks, ACode128CharacterTwiceAsWideIsRefusedThoughItMatchesItsPattern) {
     // The length-normalising correlation scores the stretched character as
     // well as the others: only its width gives it away.
@@ -83,6 +139,19 @@
         record = Fresh();
         EXPECT_EQ(XR_DecodeCode128(*RenderModules(Code128Hi(wide), Clean()), record), 0) << wide;
     }
+}
+
+TEST(WidthChecks, StretchesRunFromBarStartToBarStart) {
+    // 2131, 2213 and 1141, then a closing bar.
+    ScanSignalPtr scan = Exact(WidthsToModules("2131221311412"));
+    std::vector<float> widths(3);
+    zeph::StretchWidths(*scan, 0, 2, 3, widths);
+    EXPECT_EQ(widths, (std::vector<float>{7, 8, 7}));
+    widths.resize(2);
+    zeph::StretchWidths(*scan, 1, 2, 2, widths);
+    EXPECT_EQ(widths, (std::vector<float>{8, 6}));
+    zeph::StretchWidths(*scan, 4, 1, 2, widths);
+    EXPECT_EQ(widths, (std::vector<float>{2, 5}));
 }
 
 TEST(WidthChecks, AnEanGuardTwiceAsWideIsRefused) {
@@ -107,6 +176,26 @@
     // A narrow bar wider than the wide one.
     ScanSignalPtr wrong = Exact(WidthsToModules("4133131"));
     EXPECT_FALSE(zeph::FollowsWideNarrow(*wrong, 0, "NNWWNWN"));
+    // A good letter, a gap, and from bar 4 one whose narrow space is its widest.
+    ScanSignalPtr second = Exact(WidthsToModules("113313111433131"));
+    EXPECT_TRUE(zeph::FollowsWideNarrow(*second, 0, "NNWWNWN"));
+    EXPECT_FALSE(zeph::FollowsWideNarrow(*second, 4, "NNWWNWN"));
+}
+
+TEST(WidthChecks, CharactersApartNeedEvenWidthsAndSmallGaps) {
+    // The characters are 13, 11, 11, 11 and 13 modules wide.
+    const auto even = [](const std::array<int, 4>& gaps, int wide) {
+        return zeph::EvenCharactersAndGaps(*Exact(CodabarApart(gaps, wide)), 4, 5);
+    };
+    EXPECT_TRUE(even({1, 1, 1, 1}, -1));
+    EXPECT_TRUE(even({5, 3, 1, 5}, -1));
+    for (size_t k = 0; k < 4; ++k) {
+        std::array<int, 4> gaps = {1, 1, 1, 1};
+        gaps[k] = 7;
+        EXPECT_FALSE(even(gaps, -1)) << k;
+    }
+    for (int wide = 0; wide < 5; ++wide)
+        EXPECT_FALSE(even({1, 1, 1, 1}, wide)) << wide;
 }
 
 TEST(WidthChecks, ElementClassesCancelInkSpread) {
@@ -164,6 +253,34 @@
             EXPECT_EQ(XR_TextOf(record.rawData), c.read ? "A123B" : "") << c.stray << " " << gap;
         }
     }
+}
+
+TEST(WidthChecks, LightBeforeIsMeasuredInNarrowWidths) {
+    ScanSignalPtr scan = BehindStray(12, 5);
+    EXPECT_TRUE(zeph::LightBefore(*scan, 1, 4));
+    EXPECT_FALSE(zeph::LightBefore(*scan, 1, 6));
+    EXPECT_TRUE(zeph::LightBefore(*scan, 2, 2));
+    EXPECT_FALSE(zeph::LightBefore(*scan, 2, 3));
+    // Light from the signal's start is enough, however short.
+    ScanSignalPtr alone = Exact(WideNarrowModules("NNWWNWN", 4, 12));
+    EXPECT_TRUE(zeph::LightBefore(*alone, 1, 30));
+}
+
+TEST(WidthChecks, ShortLightWillDoBehindWhatIsNoBarOfTheSymbol) {
+    // Narrow 4, wide 12: dark under 2 samples is a speck, over 18 an edge.
+    const struct {
+        int stray;
+        bool noBar;
+    } cases[] = {{1, true}, {4, false}, {12, false}, {17, false}, {19, true}};
+    for (const auto& c : cases) {
+        ScanSignalPtr tight = BehindStray(c.stray, 8);
+        EXPECT_FALSE(zeph::LightBefore(*tight, 4, 3)) << c.stray;
+        EXPECT_EQ(zeph::LightOrNoBarBefore(*tight, 4, 12, 3), c.noBar) << c.stray;
+        EXPECT_TRUE(zeph::LightOrNoBarBefore(*BehindStray(c.stray, 16), 4, 12, 3)) << c.stray;
+    }
+    // At narrow 2, wide 6 an edge begins above 9 samples.
+    EXPECT_TRUE(zeph::LightOrNoBarBefore(*BehindStray(12, 8), 2, 6, 5));
+    EXPECT_FALSE(zeph::LightOrNoBarBefore(*BehindStray(4, 8), 2, 6, 5));
 }
 
 TEST(WidthChecks, RandomBarsAreNoSymbol) {
